When an app's largest visible window refuses to come to the front, `raise_largest` may ask that same window again and give up, even though another visible or minimized window of the app would have worked. A minimized window can also be passed over, there and in `bring_main_window`, because a window that is neither visible nor minimized happens to be listed before it. Please make `raise_largest` go on through the app's visible and then its minimized windows, larger ones first. Both functions should prefer a minimized window to such a hidden one, so that a key press reaches a window the user knows.

`raise_largest` does two things today. It looks for the visible window with the largest area and tries to raise it. If that fails, it walks the process ids and tries exactly one window of each, namely the first one that `windows_of` returned for that pid, and then breaks out. `raise` returns true only when the window reads back as the active one, so a false result is an ordinary outcome that the function should cope with.

The weak point is that second pass, because it doesn't know what the first pass tried. Suppose one process owns two visible windows, 1920x1080 listed first and 1280x800 second, and the larger one refuses. The areas are 2073600 and 1024000, so the larger window is tried first. The pid loop then finds the same window again, asks it a second time, breaks and returns false. The 1280x800 window is never asked, although it may well have come forward.

The other gap concerns windows that are neither visible nor minimized. `DesktopWindow` keeps `visible` and `minimized` as separate flags, so such a third state can exist, probably for unmapped helper windows. If a process lists a hidden 200x200 window first and a minimized 1440x900 window second, `largest` stays null and the pid loop tries only the hidden one. `bring_main_window` makes the same choice: with no visible window it falls back to `windows.front()`, which here is the hidden window, while its comment speaks of a minimized one being restored.

I want one explicit order for `raise_largest`: visible windows first, then minimized ones, and in each group the larger before the smaller. A small helper, `user_windows`, builds that list, and `raise_largest` goes through it until one raise is confirmed. With the first example the function asks the 1920x1080 window once, then the 1280x800 window, and returns true if the second one comes up. With the second example the minimized window is the first and only one tried.

I sort with `std::stable_sort` because the present comparison uses a strict greater-than, so on equal areas the earlier window wins. A stable sort keeps that tie rule, and the first window tried is therefore the same as today whenever any window is visible. The area is still widened to `long long` before the multiplication, now in `window_area`, so the comparator stays short and cannot overflow an int.

Hidden windows need some care. Dropping them entirely would lose something that can work today, namely a process that has nothing but such windows, where the first one is still tried. I keep that as a last resort, in process order, and only for processes that have no entry in the ordered list. A process whose visible or minimized windows have already refused gets no extra attempt on a hidden one. That also means no window is asked twice, as long as the pids in the list are distinct.

The cost is waiting time. The system implementation of `raise` waits up to 600 ms by default for confirmation, so an app with several refusing windows can now hold the key press longer than before. I accept this because the list holds only windows that are visible or minimized, which are probably few, and because the repeated attempt on the largest window disappears. I considered a limit on the number of attempts, but it could cut off a later process whose window is reached today, so I leave it out.

For `bring_main_window` I keep the change narrower. It still takes the first visible window of the process, and it still returns true once a window was found and its raise requested, without looking at the result. Only the fallback changes: the first minimized window is looked for before `windows.front()`. I don't reuse the size order here, because that would change which visible window is chosen when a process has several, and nothing in the present need calls for that. The function's boolean is used by callers as "a window was found", so turning it into "the raise was confirmed" would be a different change.

Nothing in the class declaration has to move, since both helpers are free functions in the unnamed namespace and the two member functions keep their signatures. The comment above `raise_largest` describes one window per process, which stops being true, so it has to state the new order. I also include `<vector>` directly, because the new helper returns one.

A test with a fake `DesktopWindows` that records the raised ids and refuses chosen ones should pin this down. For `raise_largest` it should check that a refused largest window is followed by the next largest visible one, that minimized windows come after visible ones, that equal areas keep their listed order, and that a hidden window is tried only for a process with no other kind. For `bring_main_window` it should list a hidden window before a minimized one and expect the minimized one, and also confirm that the first visible window still wins.

@@ -9,6 +9,7 @@
 #include "keyboard/task_opener.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "sources/codex_source.hpp"
 #include "sources/zcode_source.hpp"
@@ -22,6 +23,24 @@
 // The cast cuts off fractions: 1999 microseconds are shown as 1 ms.
 std::string ms_since(SteadyTime start, SteadyTime end) {
   return std::to_string(duration_cast<milliseconds>(end - start).count());
+}
+
+// Widened before multiplying so the product cannot overflow an int.
+long long window_area(const platform::DesktopWindow& w) { return static_cast<long long>(w.width) * w.height; }
+
+// The windows a user can know of, in the order to try them: the visible ones, then the minimized
+// ones, each group from the largest to the smallest. 1920x1080 gives 2073600 and comes before
+// 800x600 with 480000; on a tie the earlier window stays ahead. Windows that are neither visible
+// nor minimized are left out.
+std::vector<platform::DesktopWindow> user_windows(const std::vector<platform::DesktopWindow>& windows) {
+  std::vector<platform::DesktopWindow> found;
+  for (const auto& w : windows)
+    if (w.visible || w.minimized) found.push_back(w);
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    if (a.visible != b.visible) return a.visible;
+    return window_area(a) > window_area(b);
+  });
+  return found;
 }
 
 std::string key_prefix(int n, std::string_view harness) {
@@ -55,8 +74,11 @@
     const int pid = p.pid;
     const auto windows = d_.windows.windows_of({&pid, 1});
     if (windows.empty()) continue;
-    // A visible window first; a minimized one is restored by the raise.
-    const auto main = std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w.visible; });
+    // A visible window first, then a minimized one, which the raise restores. A window that is
+    // neither is taken only when the process has no other.
+    auto main = std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w.visible; });
+    if (main == windows.end())
+      main = std::find_if(windows.begin(), windows.end(), [](const auto& w) { return w.minimized; });
     d_.windows.raise(main != windows.end() ? *main : windows.front());
     return true;
   }
@@ -145,27 +167,21 @@
   return false;
 }
 
-// Tries the largest visible window first, then one window of each process in turn, which also
-// reaches minimized ones.
+// Tries the visible windows and then the minimized ones, larger ones first, until one is confirmed
+// in front. A process that has neither kind gets one try with its first window at the end.
 bool AgentTaskOpener::raise_largest(const std::vector<platform::ProcessEntry>& processes) {
   std::vector<int> pids;
   for (const auto& p : processes) pids.push_back(p.pid);
   const auto windows = d_.windows.windows_of(pids);
-  const platform::DesktopWindow* largest = nullptr;
-  for (const auto& w : windows) {
-    if (!w.visible) continue;
-    // Widened before multiplying so the product cannot overflow an int. 1920x1080 gives 2073600
-    // and beats 800x600 with 480000; on a tie the earlier window stays.
-    const long long area = static_cast<long long>(w.width) * w.height;
-    if (!largest || area > static_cast<long long>(largest->width) * largest->height) largest = &w;
-  }
-  if (largest && d_.windows.raise(*largest)) return true;
+  const auto candidates = user_windows(windows);
+  for (const auto& w : candidates)
+    if (d_.windows.raise(w)) return true;
   for (int pid : pids) {
-    for (const auto& w : windows) {
-      if (w.pid != pid) continue;
-      if (d_.windows.raise(w)) return true;
-      break;  // the process's main window was tried
-    }
+    const auto owned = [pid](const auto& w) { return w.pid == pid; };
+    // The windows the user knows of this process were tried above.
+    if (std::any_of(candidates.begin(), candidates.end(), owned)) continue;
+    const auto hidden = std::find_if(windows.begin(), windows.end(), owned);
+    if (hidden != windows.end() && d_.windows.raise(*hidden)) return true;
   }
   return false;
 }
